When --stats-after gives up because no live frame is accepted, the results line shows zero rejected replies and checksum failures, even if every reply was bad. Report those counts, processor share and paints for the wait since the window was shown, so bad replies can be diagnosed.

When the wait for a first frame exceeds kNoFrameLimitMs, check() sets start_ to now and passes the same now to finish(). Apart from the peak memory, the results are differences between two samples, so every one of them is zero by construction. That is right for accepted frames, because this branch runs only when now.accepted is not above zero. It is wrong for the rejected and checksum counts, which may have grown throughout the wait. A run in which the controller answers with garbage then looks the same as a run in which nothing was exchanged.

The missing piece is a baseline from the beginning of the wait. WindowShown() already marks that moment by storing the clock in shownNs_, so I take a full sample there, keep it in start_, and derive shownNs_ from its wallNs. The give-up branch then only has to leave start_ alone. I could instead pass the raw totals to finish() in that branch, but the processor time and paints would then include start-up work, and the elapsed time would run from the constructor. A sample at WindowShown() gives all the differences the same period.

Suppose the window is shown with all tick counts at zero and 0.80 s of processor time used, and the limit passes with 1200 rejected replies, 3 checksum failures and 2.60 s used. Today both samples are the final one, so the differences are 0 rejected, 0 checksum and 0 s. With the earlier baseline they are 1200, 3 and 1.80 s, which is about 3.0% of one core over roughly 60 s. If a frame is accepted in time, start_ = now still replaces the baseline, so a normal measurement covers the same period as before.

The accepted difference stays zero on giving up, so the exit code that tells a script no frame came should probably stay as it is; finish() still has to be checked for that. A test should let the limit expire with only rejected and checksum-failed ticks and expect their counts in the results. A second case should accept a frame after some rejected ones and expect the earlier rejections to be left out. When the controller is never identified, ticks count as NotPolled, so both bad-reply counts rightly remain zero.

@@ -1,9 +1,9 @@
 /*
  * Measures one run and prints two lines. WindowShown() prints the start-up times and starts a
  * timer; check() then waits for the first accepted frame, keeps that sample as the baseline, and
- * calls finish() once the interval has passed. The results are differences between two samples,
- * apart from the peak memory. An event filter on the application counts paints from construction
- * on.
+ * calls finish() once the interval has passed. When no frame comes in time, the baseline is the
+ * sample taken in WindowShown(). The results are differences between two samples, apart from the
+ * peak memory. An event filter on the application counts paints from construction on.
  */
 #include "shell/ui/run_statistics.h"
 
@@ -78,7 +78,11 @@
     std::printf("shown splash %.0f ms window %.0f ms\n", splashMs_, MsSinceProcessStart());
     std::fflush(stdout);
     // The limit for the first frame runs from here, and no check happens before the timer starts.
-    shownNs_ = clock_.nsecsElapsed();
+    // The sample is the baseline until a frame is accepted: a run that gives up then reports the
+    // rejected replies and checksum failures of the whole wait, which tell bad replies from no
+    // exchange at all.
+    start_ = sample();
+    shownNs_ = start_.wallNs;
     poll_.start();
 }
 
@@ -105,9 +109,9 @@
             started_ = true;
             start_ = now;
         } else if (now.wallNs - shownNs_ > qint64(kNoFrameLimitMs) * 1000000) {
-            // Start and end are the same sample here, so the differences are zero and finish()
-            // reports no accepted frames.
-            start_ = now;
+            // start_ still holds the sample taken in WindowShown(), so the differences cover the
+            // whole wait. The accepted count is zero in both samples, so finish() reports no
+            // accepted frames.
             finish(now);
         }
         return;
